When the image stand-in is started with --service-config, it writes its own address into that file as "ImageServer" and leaves it there after it stops. From then on, the configuration names a server that no longer runs, and the earlier setting is lost. When the stand-in is interrupted, terminated or hung up, the file should get back the "ImageServer" it had before, or have none if it had none. If the file names a different server by then, leave it alone. Whoever waits for the process should still see it end by that signal, and runs without --service-config should behave as before.

With --service-config, main calls registerIn, which sets "ImageServer" to the stand-in's address, syncs the file and restores the owner's permissions. After that, main prints the address and returns app.exec(). Nothing reads the earlier value before setValue replaces it, so once the file is synced the old setting exists nowhere.

The comment above main says that the stand-in runs until interrupted, so a signal is its normal end. Nothing in these lines handles signals, so the default action ends the process inside app.exec(), and code placed after that call would not run. Two things are therefore missing: a memory of the earlier value, and a way out of the event loop that leaves time to write it back.

Take a file with ImageServer=127.0.0.1:9000 and a stand-in that gets port 40123. Today the file says 127.0.0.1:40123 during the run and still says so after Ctrl-C. With the change, it says 127.0.0.1:40123 during the run and 127.0.0.1:9000 afterwards. If the file had no "ImageServer" at all, today it ends up with 127.0.0.1:40123, whereas the new code removes the key again. This is why I keep the earlier value as a QVariant: an invalid one means that the setting was absent, which an empty string could not tell apart from an empty setting.

registerIn already does the writing, including the status check and setPermissions, so I let it take a QVariant instead of adding a second writer. A valid value is set and an invalid one removes the key. The existing call with standin.address() still works, because a QString converts to a QVariant. Putting the old value back thus goes through the same permission step as registering, which matters because the file holds the service's keys.

A signal handler may not call into Qt, so writing the settings or even quitting the application from there is out of the question. The handler only stores the signal number in a volatile std::sig_atomic_t. A QTimer looks at that variable every 100 ms and calls QCoreApplication::quit() once it is set. A pipe with a QSocketNotifier would react at once, but it needs descriptors and more set-up. For a tool that a person or a script stops, a delay of about a tenth of a second is acceptable.

The signals I catch are SIGINT, SIGTERM and SIGHUP, which cover Ctrl-C, a plain kill and a closed terminal. A process started under nohup has SIGHUP ignored, and blindly installing a handler would undo that. catchStopSignals therefore first sets each signal to SIG_IGN and installs noteStop only if the earlier disposition was something else. SIGKILL cannot be caught, so a run ended that way still leaves its address in the file.

Order matters at the start. The earlier value has to be read before registerIn replaces it, and the handlers have to be in place before the file changes. Otherwise a signal arriving between the write and the installation would leave the address behind. A signal that arrives before app.exec() is only noted, and the first timer tick inside the loop then ends the run and restores the file.

At the end, withdrawFrom reads the file again and compares its "ImageServer" with the stand-in's own address. If someone has set another server in the meantime, or a second stand-in has registered itself, the value differs and the file is not written. The same check covers a file that was deleted during the run: the value reads as empty, so no new file appears. With two overlapping stand-ins, the second one does restore the first one's address, even if the first has stopped by then. I accept that, because the second cannot know whether the earlier address is still in use. For the same reason, an address left by a killed run is put back like any other value.

Catching the signals would by itself change how the process ends: it would return 0 where it now dies from the signal. A script that waits on the process could notice that difference. After the file is restored, main therefore resets the signal to SIG_DFL and raises it again, so the parent sees the same kind of end as today. If the write fails, main prints the same "cannot write" message to stderr that a failed registration prints, and then still ends by the signal.

All of this applies only when a configuration file was given. Without one, no handler is installed, the timer never starts and the signals keep their default action, so a run with only --token ends exactly as it does now. A registration that fails still prints its message and returns 1. The comment above main and the help text of the option both describe the registration as if it were permanent, so I adjust them to say that it lasts while the stand-in runs.

A test should start the program with a temporary configuration file, wait for the printed address, check that the file names it, send SIGTERM, and then check that the old value is back and that the process ended by a signal. The same test without an initial "ImageServer" should find the key gone. A third case should write another server into the file during the run and find it untouched afterwards. It is also worth checking that the file's permissions are still read and write for the owner alone after the value is restored.

@@ -7,8 +7,31 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTextStream>
+#include <QTimer>
+#include <QVariant>
+
+#include <csignal>
 
 namespace {
+
+// The signal that ends the run, 0 until it comes. The handler only notes it:
+// nothing of Qt may be called there.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStop(int number)
+{
+    stopSignal = number;
+}
+
+// Has the signals that stop the program noted instead of ending it at once.
+// One that is ignored (as under nohup) stays ignored.
+void catchStopSignals()
+{
+    for (const int number : { SIGINT, SIGTERM, SIGHUP }) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, noteStop);
+    }
+}
 
 // The service the configuration names: tokens are checked with its
 // "user/index", trusting the CA the configuration names.
@@ -28,12 +51,22 @@
     return true;
 }
 
-// Names this stand-in as the program's image server in the configuration.
-bool registerIn(const QString &configFile, const QString &address)
+// The program's image server in the configuration, invalid when it has none.
+QVariant imageServerIn(const QString &configFile)
+{
+    return QSettings(configFile, QSettings::IniFormat).value(QStringLiteral("ImageServer"));
+}
+
+// Names server as the program's image server in the configuration; an invalid
+// one takes the setting out.
+bool registerIn(const QString &configFile, const QVariant &server)
 {
     {
         QSettings config(configFile, QSettings::IniFormat);
-        config.setValue(QStringLiteral("ImageServer"), address);
+        if (server.isValid())
+            config.setValue(QStringLiteral("ImageServer"), server);
+        else
+            config.remove(QStringLiteral("ImageServer"));
         config.sync();
         if (config.status() != QSettings::NoError)
             return false;
@@ -42,13 +75,23 @@
     return QFile::setPermissions(configFile, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Puts back the image server from before this stand-in, unless the
+// configuration names another than address by now.
+bool withdrawFrom(const QString &configFile, const QString &address, const QVariant &previous)
+{
+    if (imageServerIn(configFile).toString() != address)
+        return true;
+    return registerIn(configFile, previous);
+}
+
 } // namespace
 
 // Runs the background-removal stand-in until interrupted:
 //   image-standin --token <token> [--port <port>] [--mode answer|half|error|mute]
 //   image-standin --service-config <services.ini> [--port <port>]
 // With --service-config the tokens are checked with the service that file
-// names, and the file is given this stand-in's address as "ImageServer".
+// names, and the file is given this stand-in's address as "ImageServer" while
+// it runs: interrupted, terminated or hung up, it puts back what was there.
 int main(int argc, char *argv[])
 {
     // No display: it only reads and writes pictures.
@@ -64,7 +107,7 @@
     const QCommandLineOption configOption(
         QStringLiteral("service-config"),
         QStringLiteral("The program's service configuration: check tokens with its service "
-                       "and name this stand-in in it."),
+                       "and name this stand-in in it while it runs."),
         QStringLiteral("file"));
     const QCommandLineOption modeOption(QStringLiteral("mode"),
                                         QStringLiteral("answer, half, error or mute."),
@@ -94,10 +137,31 @@
                             << parser.value(portOption) << '\n';
         return 1;
     }
+    QVariant previousServer;
+    QTimer stopWatch;
+    if (!configFile.isEmpty()) {
+        previousServer = imageServerIn(configFile);
+        // Before the file is changed, so that no stop leaves it changed.
+        catchStopSignals();
+        QObject::connect(&stopWatch, &QTimer::timeout, &app, [] {
+            if (stopSignal != 0)
+                QCoreApplication::quit();
+        });
+        stopWatch.start(100);
+    }
     if (!configFile.isEmpty() && !registerIn(configFile, standin.address())) {
         QTextStream(stderr) << "image-standin: cannot write " << configFile << '\n';
         return 1;
     }
     QTextStream(stdout) << standin.address() << Qt::endl;
-    return app.exec();
+    const int result = app.exec();
+    if (!configFile.isEmpty() && !withdrawFrom(configFile, standin.address(), previousServer))
+        QTextStream(stderr) << "image-standin: cannot write " << configFile << '\n';
+    // Ends by the signal all the same, for whoever waits for this process.
+    if (stopSignal != 0) {
+        const int number = stopSignal;
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    return result;
 }
